When the Wayland connection is closed on purpose, requests made by the last queued work can be lost, because the connection is torn down without waiting for the compositor to receive them. A normal close should give the compositor a short, bounded chance to process those requests first. Closing may then take up to about a quarter of a second longer, but must not hang on a stalled compositor.

The end of serve() runs the remaining work items and then goes straight on to destroy the proxies in m_globals. A request made by such an item only goes into libwayland's client-side buffer, and nothing between item() and the wl_proxy_destroy loop sends that buffer. Callers do post work that matters at this point: the clipboard, the toplevel list and the layer-shell overlay each queue a state->destroy(). Work that ran just before the loop ended is probably in the same position, since the loop has no reason to flush again once it has been told to stop.

A single wl_display_flush would be the smallest remedy, but it only moves the bytes into the socket. If the socket closes right afterwards, a compositor may handle the hang-up before it reads the data, and the requests are lost anyway. The dependable signal is the answer to a wl_display_sync sent after the last work, because the compositor handles requests in order. wl_display_roundtrip would wait for that answer with no limit, which contradicts the purpose of a connection that tolerates slow peers. I therefore wait with poll against a deadline of 250 ms, and I reuse prepareRead() so that reading follows the usual libwayland protocol.

Suppose the last item destroys a surface. Today the destroy request is still in the buffer when the globals go away, and no line there sends it. With the wait, the sync follows that request, both are flushed, and answered becomes true when the compositor replies, so a responsive compositor costs one round trip. If the compositor is stalled, poll returns 0 once the remaining time runs out. The next pass then finds left.count() at or below 0, cancels the read and breaks, after roughly 250 ms.

The wait applies only when stop is set, which should mean a requested close and not a broken connection. It is also skipped while m_readyCallback is still set, because that compositor has not answered even the first sync and would only use up the whole limit. A full socket gives EAGAIN, so POLLOUT is polled as well, while any other flush error ends the wait at once. EINTR leaves revents at 0 and the loop simply tries again. The callback is destroyed on every way out of the loop, so its pointer to the local answered cannot outlive that variable. Because events are still dispatched during the wait, it has to come before the globals are destroyed: a listener may still touch them. It remains to be checked that each user's destroy() leaves no listener pointing at freed state.

A test should post a request, drop the connection immediately and check that a test compositor has handled the request. A second test should stop the compositor from reading after setup and check that destruction still finishes soon after the 250 ms limit. A third should cover a compositor that never answers at all, where closing must not gain this extra delay.

@@ -16,6 +16,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How long closing waits for the compositor to take the last requests.
+constexpr std::chrono::milliseconds closingTimeout { 250 };
+
+const wl_callback_listener closingListener = {
+    [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; },
+};
+
+} // namespace
 
 const wl_registry_listener WaylandConnection::registryListener = {
     [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
@@ -252,6 +263,33 @@
     }
     for (auto &item : work)
         item();
+    // A compositor may drop what it has not read when the socket closes, so its answer to a last sync
+    // is awaited; not from one that never answered the first.
+    if (stop && !m_readyCallback) {
+        bool answered = false;
+        wl_callback *closing = wl_display_sync(m_display);
+        wl_callback_add_listener(closing, &closingListener, &answered);
+        const auto deadline = std::chrono::steady_clock::now() + closingTimeout;
+        while (!answered && prepareRead()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const bool flushed = wl_display_flush(m_display) >= 0;
+            pollfd answer = { fd, short(POLLIN | (flushed ? 0 : POLLOUT)), 0 };
+            if ((!flushed && errno != EAGAIN) || left.count() <= 0
+                || (::poll(&answer, 1, int(left.count())) < 0 && errno != EINTR)) {
+                wl_display_cancel_read(m_display);
+                break;
+            }
+            if (answer.revents & (POLLIN | POLLERR | POLLHUP)) {
+                if (wl_display_read_events(m_display) < 0)
+                    break;
+            } else {
+                wl_display_cancel_read(m_display);
+            }
+            if (wl_display_dispatch_pending(m_display) < 0)
+                break;
+        }
+        wl_callback_destroy(closing);
+    }
     for (void *global : { static_cast<void *>(m_globals.seat), static_cast<void *>(m_globals.dataControl),
              static_cast<void *>(m_globals.virtualKeyboards), static_cast<void *>(m_globals.fakeInput),
              static_cast<void *>(m_globals.compositor), static_cast<void *>(m_globals.shm),
